The fuzz target gathers the converter's output only as one text that grows until the pass ends. The converter itself hands its output on a block at a time while the pass is still running, and no fuzz input reaches that path. Fuzz it too, with the input choosing the block size, so that lost, repeated or split lines at block boundaries are caught.

The third pass reads records ahead and gathers its output in a default-constructed `tamsel::GatheredOutput`. The default block size is the largest `std::size_t`, so the gathered text never reaches it and `HandOn` is never called during the pass. Even if it were called, the base version leaves the text as it is. The comparison of `third.text()` with `joined` therefore only tests a text that grows whole. The converter writes its file a block at a time, so the text is emptied between two lines and the next line is built at the front of the buffer again. A line builder that kept a stale offset or pointer across that reset would go unnoticed here.

I add a fourth pass instead of giving the third one a block size, because the growing text is a case of its own and its check should stay. The fourth pass uses a second `ReadAheadLineSource` over the same `held` lines and the same `read_ahead`, since a source is used up by one pass. I could run it over the plain list of lines, but reading ahead is what the converter does, and texts prepared ahead are probably where a reset of the buffer is most likely to do harm. A small subclass, `BlockOutput`, overrides `HandOn`, appends the text to `handed_on` and clears it.

The block size comes from the three upper bits of the first byte, which choose no option. It is `1 << (2 * (choice >> 5))`, so it runs from 1 to 16384 in steps of four. A first byte of 0x00 gives a block size of 1, so whatever has been added is handed on at once. A first byte of 0xA0 gives `choice >> 5` equal to 5 and a block size of 1024. If `joined` is 1500 bytes long and the first block goes out at 1040 bytes, 460 bytes remain at the end of the pass. With the present lines, both first bytes leave all 1500 bytes in `third.text()` and nothing is handed on.

The remainder needs care. After the pass, up to one byte less than a block may still be waiting, so I check that `fourth.text()` is smaller than `block_size` and then call `HandOnNow`. That size check also proves that full blocks really left the buffer; without it, a pass that never handed anything on would still compare equal after the final call. The remainder can be empty, so `HandOn` accepts an empty text and otherwise requires it to end in CR LF, because blocks may only be cut between lines.

Finally, `handed_on` must equal `joined`, and `lines()` must equal the number of lines in `first.out`, since that count includes the lines already handed on. Inputs already in a corpus stay usable: their upper bits now select a block size, and each input that gets this far costs one more pass. The comment at the top says that the first byte chooses the options, so it has to mention the block size as well.

@@ -1,7 +1,7 @@
 // Fuzzes the road of a file's bytes through the converter: decoding, line splitting and the
 // pass with every option, over a list of lines and with records read ahead and lines built in
-// place, and the output file's encoding. The first byte chooses the options; the rest is the
-// file.
+// place, whole and in blocks, and the output file's encoding. The first byte chooses the
+// options and the size of the blocks; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +124,21 @@
   void ShowStatus(std::string_view) override {}
 };
 
+// Takes the gathered output a block at a time, as the converter does for its file, and joins
+// the blocks again.
+class BlockOutput : public tamsel::GatheredOutput {
+ public:
+  explicit BlockOutput(std::size_t block_size) : tamsel::GatheredOutput(block_size) {}
+  std::string handed_on;
+
+ protected:
+  void HandOn(std::string& text) override {
+    if (!text.empty() && !text.ends_with("\r\n")) Fail("block handed on within a line", text);
+    handed_on += text;
+    text.clear();
+  }
+};
+
 // The lines as an editor holds them, for the source that reads records ahead.
 class HeldList : public tamsel::HeldLines {
  public:
@@ -209,6 +224,20 @@
   tamsel::GatheredOutput third;
   tamsel::ProcessLines(source, options, third_state, third_log, {&third});
   if (third.text() != joined) Fail("records read ahead give another output", "");
+
+  // The same with the output handed on in blocks while the pass runs; the upper three bits of
+  // the first byte choose the block size, from 1 byte to 16 KiB.
+  const std::size_t block_size = std::size_t{1} << (2 * (choice >> 5));
+  tamsel::ReadAheadLineSource block_source(held, &read_ahead);
+  ConversionState fourth_state;
+  LogSinks fourth_log;
+  BlockOutput fourth(block_size);
+  tamsel::ProcessLines(block_source, options, fourth_state, fourth_log, {&fourth});
+  if (fourth.text().size() >= block_size) Fail("full block not handed on", fourth.text());
+  fourth.HandOnNow();
+  if (fourth.handed_on != joined) Fail("output handed on in blocks differs", "");
+  if (fourth.lines() != first.out.size()) Fail("gathered lines are miscounted", "");
+
   // The output file: valid UTF-8 from an input that is UTF-8 (every line was checked above);
   // from a Windows-1252 input, Windows-1252 that reads back as the very text written, so that
   // no character was cut in pieces or turned into "?" on the way.
